When a hash! test fails, its message often leaves the reader to work out what broke. The random edit test reports an action number that has to be matched against the switch, omits where the edit and the search began, and says nothing when the edit was passed over or a trimming clear followed. The interrupted sort test prints only the word. Have these messages name the edit, its position, the series and the search in readable words. The poke checks on a copy, the select after a sort and the second conversion should say what they expect. What is tested must stay the same.

The checks here are sound, but their failure text is thin. In the random edit test, a mismatch between the table and the scan prints the step, the value of `action`, the word, the three fields of the `Search` and the molded series. `action` is a plain integer from 0 to 13, and its meaning lies only in the case labels of the switch. Whoever reads a failing log has to open the source and match the number to a case before the failure says anything.

Take a failure at step 12 where `action` is 7 and the search is for "a" with `last` set and a skip of 3. The present text reads "step 12 action 7 value a last true reverse false skip 3 in", followed by the molded series. With the new lines, and an edit that began at position 7, it reads "step 12, move at 7: in h, table and scan differ on find/last/skip 3 of "a" from position 4 in" and then the series, for a probe that stands at 4. The second form can be understood from the log alone.

The starting position of the search is the most important fact missing today. The probe searches from its own `data1`, but the text prints only `contents(probe)`, which molds the whole series from its head. A reverse search from position 4 and one from the tail therefore print the same text, although they cover different cells. `mismatch_text` takes the position from the cell it receives by value and states it next to the molded series.

The test also checks two series in the same loop, `h` and `other`. The present message does not say which one disagreed, and the molded text identifies it only if the reader already knows what each series holds at that step. The loop variable `s` points at one of the two, so comparing it with `&h` is enough to print the name. This matters most for swap, where `other` is passed to the action together with `h`.

Three kinds of turn can pass without any call. Poke is passed over at the tail, clear runs on one in six of its turns, and move needs a cell at the position. Today a mismatch in such a step still carries that action's number, which points at code that did not run. I store each of those conditions in `ran` and let the message add "(passed over)". A mismatch after a passed-over turn probably comes from an earlier edit that the probes of its own step missed, so this is a useful hint.

There is a similar trap at the end of the step. When the series holds more than 60 cells, a clear from position 20 runs after the chosen edit and before the comparison. If that clear left the table out of step, the present text would still blame the chosen edit. `shortened` records that this clear ran, and the text then ends with "then clear at 20". A step where an append brings the series to 61 cells would name both operations.

For the edit names I choose an enum with a parallel table of strings. An array of names beside the numbered cases would be shorter, but nothing would tie entry 7 of the array to `case 7`. With `EDIT_MOVE` as the case label, the switch itself becomes readable, and the `static_assert` catches a name left out when an edit is added. It cannot catch two names in the wrong order, so the enum and the table stand next to each other.

The sequence of random draws has to stay exactly as it is, because it decides which edits and probes the test performs. `EDIT_COUNT` is 14, so `rng() % EDIT_COUNT` draws the same values as `rng() % 14`, and the enumerators follow the old case numbers. The clear case still draws once for its one-in-six chance, and move still draws its target position before its condition is tested. No draw is added, dropped or moved.

The position of the edit needs a copy taken before the switch. An action receives `&h` and may change `h.data1`, and the later clear sets it to 20 outright. Reading `h.data1` while the message is built could therefore report a position where the edit never began. The copy `at` holds the value from before the call, and both the mismatch text and the text for a raised error use it.

Cost is a reason to build the text late. The step body makes many comparisons, and molding the series for each of them would be wasted work in a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `edit_text()` and `mismatch_text()` run only then. I avoid `SCOPED_TRACE` for this reason, as it would build its text on every pass. I also leave out the contents from before the edit, since they would have to be molded at every step.

A search is written the way the language spells it, as `find` with its refinements. A default `Search` gives plain "find", one with `reverse` and a skip of 2 gives "find/reverse/skip 2", and a skip of 1 is left out because it means no skip. The text also says that the table and the scan differ. That helps because the expressions GoogleTest prints distinguish the two calls only by a trailing false or true.

The interrupted sort test has the same gap in a stronger form. It tries each word with a plain search and with `last`, but streams only `w`. A failure for "b" prints "b" in both cases, so the two searches cannot be told apart by the message. Using `mismatch_text` there gives "find of "b"" or "find/last of "b"", with the position and the order in which the sort left the cells.

A few fixed checks deserve a sentence as well. After the poke on the copy, four lookups cover two separate risks, yet a failure shows only an expression and two numbers, such as 0 against -1. Each of the four now states what should hold: the original keeps its key, the new key stays out of the original, and the copy gains one key and loses the other. The select after the sort and the conversion of a hash! get a sentence of the same kind, in the manner of the existing message "make copies the block".

No further test is needed, because the expected values and the comparisons stay as they are and only the text on failure changes. What I do have to watch is that the new code stays inert in a passing run. `at`, `ran` and `shortened` are plain locals, the conditions kept in the two flags are the ones that already guard the calls, and the helpers take their cells by value. The raised error message keeps its error code and gains the edit's name and position in front of it.

@@ -66,6 +66,39 @@
     return test::molded(h);
 }
 
+// The edits that the random test draws from, in the order of kEditNames.
+enum RandomEdit : int {
+    EDIT_INSERT, EDIT_APPEND, EDIT_CHANGE, EDIT_POKE, EDIT_REMOVE,
+    EDIT_TAKE, EDIT_CLEAR, EDIT_MOVE, EDIT_REVERSE, EDIT_SWAP,
+    EDIT_SORT, EDIT_TRIM, EDIT_RANDOM, EDIT_APPEND_DUP,
+    EDIT_COUNT
+};
+
+// What a failure message calls each edit.
+const char* const kEditNames[] = {
+    "insert", "append", "change", "poke", "remove",
+    "take", "clear", "move", "reverse", "swap",
+    "sort", "trim", "random", "append/dup",
+};
+static_assert(sizeof(kEditNames) / sizeof(kEditNames[0]) == size_t(EDIT_COUNT), "every edit has a name");
+
+// A search spelled as the language writes it: find/last/skip 3.
+std::string search_text(Search s) {
+    std::string out = "find";
+    if (s.last) out += "/last";
+    if (s.reverse) out += "/reverse";
+    // A skip of 1 means no skip, so it is not spelled.
+    if (s.skip > 1) out += "/skip " + std::to_string(s.skip);
+    return out;
+}
+
+// The failure message where the table and the scan answer differently. The position is told
+// apart from the cells, because contents molds from the head wherever the search began.
+std::string mismatch_text(Cell series, const char* word, Search s) {
+    return "table and scan differ on " + search_text(s) + " of \"" + word + "\" from position " +
+           std::to_string(series.data1) + " in " + contents(series);
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, HashFindsThroughItsIndex) {
@@ -100,10 +133,10 @@
     // wrong: the old key may linger in the copy's table, or the new one may leak into the
     // original's.
     actions::get<ACT_POKE>(TYPE_HASH)(&whole, 1, &z, nullptr);
-    EXPECT_EQ(found_at(h, text("b"), {}, false), 0);
-    EXPECT_EQ(found_at(h, text("z"), {}, false), -1);
-    EXPECT_EQ(found_at(whole, text("z"), {}, false), 0);
-    EXPECT_EQ(found_at(whole, text("b"), {}, false), -1);
+    EXPECT_EQ(found_at(h, text("b"), {}, false), 0) << "the original keeps its key";
+    EXPECT_EQ(found_at(h, text("z"), {}, false), -1) << "the new key stays out of the original";
+    EXPECT_EQ(found_at(whole, text("z"), {}, false), 0) << "poke enters the new key in the copy";
+    EXPECT_EQ(found_at(whole, text("b"), {}, false), -1) << "poke drops the old key from the copy";
 
     Cell part;
     Cell two = integer(2);
@@ -123,7 +156,7 @@
     // "c"; a stale 0 would be followed by "b" itself.
     Cell* next = actions::get<ACT_SELECT>(TYPE_HASH)(&h, &b, nullptr, false, false, false, false, nullptr, nullptr,
                                                     false, false);
-    EXPECT_EQ(test::molded(*next), "\"c\"");
+    EXPECT_EQ(test::molded(*next), "\"c\"") << "select goes by the order after the sort";
 }
 
 TEST_F(RuntimeTest, HashMakeAndToTakeEverySpec) {
@@ -138,7 +171,7 @@
     // Converting a value that is already a hash! must still give a new buffer, not a second cell
     // on the same one.
     Cell again = test::made<ACT_TO>(TYPE_HASH, made);
-    EXPECT_NE(again.data2, made.data2);
+    EXPECT_NE(again.data2, made.data2) << "to copies a hash! as well";
     EXPECT_EQ(found_at(again, text("q"), {}, false), 0);
 }
 
@@ -169,50 +202,72 @@
         Cell v = value();
         Cell part = integer(int(rng() % 4));
         Cell block_value = some(int(rng() % 4) + 1);
-        int action = int(rng() % 14);
+        int edit = int(rng() % EDIT_COUNT);
+        // Copied before the edit, since an action gets &h and may move its position.
+        uint32_t at = h.data1;
+        // ran turns false when an edit's turn passes without a call, and shortened turns true when
+        // the clear after the edit runs. The message tells both, so that a failure is not blamed
+        // on an edit that did nothing or on the wrong one of two.
+        bool ran = true, shortened = false;
+        // Called for failure messages only, so a passing step builds no text.
+        auto edit_text = [&] {
+            std::string out = "step " + std::to_string(step) + ", " + kEditNames[edit] + " at " + std::to_string(at);
+            if (!ran) out += " (passed over)";
+            if (shortened) out += ", then clear at 20";
+            return out;
+        };
         try {
-        switch (action) {
-            case 0: actions::get<ACT_INSERT>(TYPE_HASH)(&h, &block_value, -1, false, 1 + int(rng() % 2), false); break;
-            case 1: actions::get<ACT_APPEND>(TYPE_HASH)(&h, &v, -1, false, 1, true); break;
-            case 2: actions::get<ACT_CHANGE>(TYPE_HASH)(&h, &block_value, int(rng() % 3) - 1, false, 1); break;
-            case 3:
+        switch (edit) {
+            case EDIT_INSERT:
+                actions::get<ACT_INSERT>(TYPE_HASH)(&h, &block_value, -1, false, 1 + int(rng() % 2), false);
+                break;
+            case EDIT_APPEND: actions::get<ACT_APPEND>(TYPE_HASH)(&h, &v, -1, false, 1, true); break;
+            case EDIT_CHANGE:
+                actions::get<ACT_CHANGE>(TYPE_HASH)(&h, &block_value, int(rng() % 3) - 1, false, 1);
+                break;
+            case EDIT_POKE:
                 // Poke needs a cell to overwrite, so the tail is skipped: a raise here would fail
                 // the test.
-                if (h.data1 < uint32_t(length())) actions::get<ACT_POKE>(TYPE_HASH)(&h, 1, &v, nullptr);
-                break;
-            case 4: actions::get<ACT_REMOVE>(TYPE_HASH)(&h, &part, nullptr); break;
-            case 5: actions::get<ACT_TAKE>(TYPE_HASH)(&h, &part, false, rng() % 2); break;
-            case 6:
+                ran = h.data1 < uint32_t(length());
+                if (ran) actions::get<ACT_POKE>(TYPE_HASH)(&h, 1, &v, nullptr);
+                break;
+            case EDIT_REMOVE: actions::get<ACT_REMOVE>(TYPE_HASH)(&h, &part, nullptr); break;
+            case EDIT_TAKE: actions::get<ACT_TAKE>(TYPE_HASH)(&h, &part, false, rng() % 2); break;
+            case EDIT_CLEAR:
                 // Clears on only one in six of its turns, about once in 84 steps, so that the
                 // series has time to grow.
-                if (rng() % 6 == 0) actions::get<ACT_CLEAR>(TYPE_HASH)(&h);
-                break;
-            case 7: {
+                ran = rng() % 6 == 0;
+                if (ran) actions::get<ACT_CLEAR>(TYPE_HASH)(&h);
+                break;
+            case EDIT_MOVE: {
                 // target shares buffer and table with h and differs only in position, so the move
                 // happens within one series and may go forwards or backwards.
                 Cell target = h;
                 target.data1 = uint32_t(length() ? rng() % (length() + 1) : 0);
-                if (length() > 0 && h.data1 < uint32_t(length()))
-                    actions::get<ACT_MOVE>(TYPE_HASH)(&h, &target, &part);
+                ran = length() > 0 && h.data1 < uint32_t(length());
+                if (ran) actions::get<ACT_MOVE>(TYPE_HASH)(&h, &target, &part);
                 break;
             }
-            case 8: actions::get<ACT_REVERSE>(TYPE_HASH)(&h, rng() % 2 ? &part : nullptr, nullptr); break;
+            case EDIT_REVERSE: actions::get<ACT_REVERSE>(TYPE_HASH)(&h, rng() % 2 ? &part : nullptr, nullptr); break;
             // Swap changes two series at once, and it is the only edit that touches other. That is
             // why the checks below cover both.
-            case 9: actions::get<ACT_SWAP>(TYPE_HASH)(&h, &other); break;
-            case 10:
+            case EDIT_SWAP: actions::get<ACT_SWAP>(TYPE_HASH)(&h, &other); break;
+            case EDIT_SORT:
                 actions::get<ACT_SORT>(TYPE_HASH)(&h, rng() % 2, nullptr, nullptr, nullptr, false, rng() % 2, rng() % 2);
                 break;
-            case 11: actions::get<ACT_TRIM>(TYPE_HASH)(&h, false, false, false, false, false, nullptr); break;
-            case 12: actions::get<ACT_RANDOM>(TYPE_HASH)(&h, false, false, false); break;
-            case 13: actions::get<ACT_APPEND>(TYPE_HASH)(&h, &block_value, -1, false, 3, true); break;
+            case EDIT_TRIM:
+                actions::get<ACT_TRIM>(TYPE_HASH)(&h, false, false, false, false, false, nullptr);
+                break;
+            case EDIT_RANDOM: actions::get<ACT_RANDOM>(TYPE_HASH)(&h, false, false, false); break;
+            case EDIT_APPEND_DUP: actions::get<ACT_APPEND>(TYPE_HASH)(&h, &block_value, -1, false, 3, true); break;
         }
         } catch (const Throw& t) {
-            FAIL() << "step " << step << " action " << action << " raised " << t.error.code();
+            FAIL() << edit_text() << " raised " << t.error.code();
         }
         // The comma expression sets the position to 20 before passing h, so the first 20 cells
         // stay. This bounds the cost of the scans without starting again from an empty series.
-        if (length() > 60) actions::get<ACT_CLEAR>(TYPE_HASH)((h.data1 = 20, &h));
+        shortened = length() > 60;
+        if (shortened) actions::get<ACT_CLEAR>(TYPE_HASH)((h.data1 = 20, &h));
         for (Cell* s : {&h, &other}) {
             Cell probe = *s;
             int n = int(memory::buffer_of(probe.data2)->used() / 16);
@@ -225,8 +280,8 @@
                     // Stops at the first mismatch, since a table that is out of step would make
                     // later steps fail too and hide the edit that caused it.
                     ASSERT_EQ(found_at(probe, text(w), how, false), found_at(probe, text(w), how, true))
-                        << "step " << step << " action " << action << " value " << w << " last " << how.last
-                        << " reverse " << how.reverse << " skip " << how.skip << " in " << contents(probe);
+                        << edit_text() << ": in " << (s == &h ? "h" : "other") << ", "
+                        << mismatch_text(probe, w, how);
                 }
             }
         }
@@ -245,7 +300,8 @@
     });
     for (const char* w : {"a", "b", "c", "d"})
         for (Search how : {Search{}, Search{true, false, 1}})
-            EXPECT_EQ(found_at(h, text(w), how, false), found_at(h, text(w), how, true)) << w;
+            EXPECT_EQ(found_at(h, text(w), how, false), found_at(h, text(w), how, true))
+                << "after the interrupted sort, " << mismatch_text(h, w, how);
 }
 
 TEST_F(RuntimeTest, HashSetOperationResultsAreIndexed) {
